Sorting a table puts its fields in name order but leaves the values inside its tuples where they were. Values belong to fields by position alone, so after a sort a tuple's values are read against the wrong fields, and a tuple text built afterwards can put a non-key value inside the key braces. After a sort, a tuple that holds a value for each field other than blob and memo fields should still pair each value, null or not, with the field it was added for. The order of the tuples themselves must not change.

`TDBTableSpec::Sort` orders the fields by name and does nothing about the tuples. A tuple stores no field names: value 0 belongs to the first field that has a value, value 1 to the second, and so on. Once the fields move and the values do not, that pairing is wrong, and no error is raised.

The damage shows in `TDBTupleSpec::Content`, which walks the fields in their current order and advances a value counter beside them. Its own comment requires the fields to be in the order in which the values were added, and `Sort` breaks exactly that condition. Sorting is an ordinary step before two schemas are compared, so building the text after a sort is a plausible sequence of calls.

Take the fields ID (primary key), NAME, PHOTO (blob) and CITY with the values 7, Ana, Rio. Sorted, the fields read CITY, ID, NAME, PHOTO. Under the present lines the values stay 7, Ana, Rio, so CITY takes 7, ID takes Ana and NAME takes Rio, and the text is "{Ana}, 7, Rio". With the values moved they read Rio, 7, Ana, and the text becomes "{7}, Rio, Ana". The key is right again, and the other values follow the new field order.

One alternative is to build every tuple's text before the fields move. I reject it because the text is kept once it is built, so a sort would freeze tuples that may still receive values, and `FieldValue` and `IsNull` would go on answering for the wrong column. Building the text also looks for the primary key, which can raise on a constraint of unknown type, and a sort should not start failing for that reason. Moving the values repairs the pairing itself and so helps every reader of the tuple.

To move them I need the old and the new sequence of fields that have values. `Sort` takes that sequence before it reorders the fields and again afterwards, and works out for each new position where its value stood before. In the example these source positions are 2, 0, 1. The lookup compares field addresses rather than names, so two fields with equal names cannot be confused. It is a linear search per field, which is acceptable for the number of columns a table has.

Blob and memo fields have no entry among the values, so PHOTO must not take a position in either sequence. `Content` already holds this rule in a local lambda. `Sort` now needs the same rule, and two copies could drift apart, so I move it to a small function at file level that both use. The counting in `Content` stays as it is, but its comment has to say that the value order is now maintained by the sort. The comment at the top of the file needs the same correction.

A null value is the text "@null" together with a mark in the line's object slot, so moving only the text would turn a null into an ordinary string. The new code therefore carries both. With the fields B and A, no key, and the values x and null, a sort today leaves `IsNull(0)` false although field 0 is now A. Afterwards value 0 is "@null" with its mark, so `IsNull(0)` is true and `IsNull(1)` is false. The values are first collected in a temporary list, because writing them straight back in place would overwrite some that are still to be read.

A tuple may hold fewer values than there are fields that take one. The moved order could then ask for a value that does not exist, so I leave such a tuple untouched instead of letting the sort raise. Values beyond the last such field keep their places behind the moved ones. If the fields are already in order, the source positions come out ascending and no tuple is touched, so a second sort changes nothing.

Callers will notice that `FieldValue(i)` and `IsNull(i)` can answer differently after a sort, because i now follows the new field order. That agrees with the declared meaning of a tuple, one value per non-blob column in column order. A text built before the sort is kept as it was, since `Content` is computed once. The tuples keep their places in the table's list; only the values inside them move.

A test should sort the four-field table above and expect the values Rio, 7, Ana and the text "{7}, Rio, Ana". A second case should place a null in a column that moves and check `IsNull` at both positions. It is also worth checking that a tuple with too few values passes through the sort without an exception, that sorting twice equals sorting once, and that two tuples stay in the order in which they were added.

@@ -5,7 +5,9 @@
  * give each one a pointer back to that owner. Status changes climb these pointers, and a foreign
  * key finds its target table by name through them. Searches walk the lists from the start, so
  * among items of equal name the first one answers. Tuple values are tied to the table's fields by
- * position alone, so field order matters until a tuple's text has been built.
+ * position alone. Sorting a table therefore moves the values along with its fields; any other
+ * change of the field order has to happen before the values are added or after a tuple's text has
+ * been built.
  */
 #include "framework/backend/NqDBSpecs.h"
 
@@ -86,6 +88,35 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
+// Blob and memo fields have no entry among a tuple's values, so they must not be counted when
+// values are paired with fields.
+bool HasValue(const TDBFieldSpec* field) {
+  return field->TypeDesc != TTypeDesc::tdBlob && field->TypeDesc != TTypeDesc::tdMemo;
+}
+
+// The fields that have a value in each tuple, in list order: entry i belongs to value i.
+std::vector<const TDBFieldSpec*> ValueFields(const TDBFieldSpecList* fields) {
+  std::vector<const TDBFieldSpec*> result;
+  for (int i = 0; i < fields->Count(); ++i)
+    if (HasValue(fields->Items(i))) result.push_back(fields->Items(i));
+  return result;
+}
+
+// Gives position i the value that stood at from[i], together with its null mark. Values beyond
+// the last position of from stay where they are.
+void ReorderValues(TStringList* values, const std::vector<int>& from) {
+  const int count = static_cast<int>(from.size());
+  // With too few values some positions would have nothing to receive; such a tuple is left alone.
+  if (values->Count() < count) return;
+  // Collected first, since writing in place would overwrite values still to be read.
+  TStringList moved;
+  for (int source : from) moved.AddObject(values->Get(source), values->GetObject(source));
+  for (int i = 0; i < count; ++i) {
+    values->Put(i, moved.Get(i));
+    values->PutObject(i, moved.GetObject(i));
+  }
+}
+
 // The null mark of a tuple value, kept in the value line's object slot.
 TObject* NullMark() {
   // Only the address matters: IsNull compares pointers, so one object serves the null values of
@@ -410,12 +441,21 @@
   return canCreate ? AddCheck(name, -1) : nullptr;
 }
 
-// Indexes, checks and tuples keep their order. Column order inside a constraint is left alone too,
-// because the content comparisons depend on it.
+// Indexes, checks and tuples keep their order, but the values inside a tuple follow their fields.
+// Column order inside a constraint is left alone too, because the content comparisons depend on it.
 void TDBTableSpec::Sort() {
+  // Must be taken before the fields move: it tells which field each value belongs to.
+  const std::vector<const TDBFieldSpec*> before = ValueFields(fields_.get());
   fields_->Sort([](TObject* a, TObject* b) {
     return NameLess(static_cast<TDBFieldSpec*>(a)->FieldName, static_cast<TDBFieldSpec*>(b)->FieldName);
   });
+  // For each value position after the sort, the position its value had before.
+  std::vector<int> from;
+  for (const TDBFieldSpec* field : ValueFields(fields_.get()))
+    from.push_back(static_cast<int>(std::find(before.begin(), before.end(), field) - before.begin()));
+  // Ascending positions mean that no value has to move.
+  if (!std::is_sorted(from.begin(), from.end()))
+    for (int i = 0; i < tuples_->Count(); ++i) ReorderValues(tuples_->Items(i)->FieldValues(), from);
   constraints_->Sort([](TObject* a, TObject* b) {
     return NameLess(static_cast<TDBConstraintSpec*>(a)->ConstraintName,
                     static_cast<TDBConstraintSpec*>(b)->ConstraintName);
@@ -661,20 +701,15 @@
   auto inKey = [key](const TDBFieldSpec* field) {
     return key != nullptr && key->Fields()->IndexOfFieldName(field->FieldName) >= 0;
   };
-  // Blob and memo fields have no entry among the tuple's values, so they must not advance the
-  // value counter.
-  auto hasValue = [](const TDBFieldSpec* field) {
-    return field->TypeDesc != TTypeDesc::tdBlob && field->TypeDesc != TTypeDesc::tdMemo;
-  };
 
   String content;
   // Counts values, not fields. In the example CITY is field 3 but value 2, because PHOTO is
-  // skipped. The fields must still be in the order in which the values were added, with one value
-  // for each field counted.
+  // skipped. The values must be in the order of the fields, which the table's Sort maintains, with
+  // one value for each field counted.
   int value = 0;
   for (int i = 0; i < fields->Count(); ++i) {
     const TDBFieldSpec* field = fields->Items(i);
-    if (!hasValue(field)) continue;
+    if (!HasValue(field)) continue;
     if (inKey(field)) content += (content.empty() ? u"{" : u", ") + FieldValue(value);
     ++value;
   }
@@ -684,7 +719,7 @@
   value = 0;
   for (int i = 0; i < fields->Count(); ++i) {
     const TDBFieldSpec* field = fields->Items(i);
-    if (!hasValue(field)) continue;
+    if (!HasValue(field)) continue;
     if (!inKey(field)) {
       if (!content.empty()) content += u", ";
       content += FieldValue(value);
